The tests for the machine settings JSON cannot tell some of the four flags apart. The full capabilities case gives `homingEnabled` and `softLimits` the same value, and also `laserMode` and `hardLimits`, so a document that mixes up either pair still passes. The parser table has the same blind spot for `laserMode` and `hardLimits`. Please pin each flag to its own name in both directions, for true, false and not given. Please also check that the flags of a capabilities document, sent back as settings, read as they were told. A mix-up here would change the wrong safety setting.

The case that tells everything sets `laser_mode` to false, `homing_enabled` to true, `soft_limits` to true and `hard_limits` to false. Four flags share two values, so two pairs are indistinguishable in the written text. The expected string is compared as a whole, which looks strict, but it can only catch a mistake that changes the text.

Suppose `capabilities_json` wrote `hard_limits` under `laserMode` and `laser_mode` under `hardLimits`. With the present values, both members come out as false either way, and the text is the same. The same holds for exchanging `homing_enabled` and `soft_limits`, where both come out as true. This is a copy-and-paste slip that is easy to make among four members of the same type, and the compiler cannot object, because all four are `std::optional<bool>`.

The parser has a similar gap. The mixed flags row sends `laserMode` true, `homingEnabled` false, `softLimits` null and `hardLimits` true. Exchanging `homingEnabled` and `softLimits` would show there, since one is false and the other is not given. Exchanging `laserMode` and `hardLimits` would not, because both are true, and the row would still read "laserMode=true homingEnabled=false hardLimits=true".

The consequence matters more than for most members. These flags go to a machine controller, and an app that switches laser mode on while the change actually carries hard limits would alter a safety setting that the user never touched. I have no sign that the program makes this mistake today. I only see that the tests would not notice if it did.

The smallest repair would be to pick different values in the full capabilities case. That does not work with one example: four flags with two values always leave at least two of them equal. I would need a second full document with another assignment, and then a reader would have to work out which pair each document separates. So I leave that case as it is and put a comment beside the flags that says where they are told apart.

For the outward direction I prefer telling one flag at a time. I take the document of a default `ControllerCapabilities`, set the one expected member to true or false, and compare its text with the document of capabilities where only that flag is told. With `laser_mode` true, the correct text has `laserMode` true and the other three flags null. If the two were exchanged, `hardLimits` would be true instead and the comparison would fail. Because the base document comes from `capabilities_json` itself, the case does not repeat the whole literal text and concerns only the flags.

Comparing whole documents is better than looking for one member in the text. A search for `"laserMode":true` would pass even if the same value also appeared under a second name. The whole comparison also requires the three untold flags to stay null, and it requires every other member to be untouched by the flag.

For the inward direction the table of bodies is already the right place, since `shown` writes a change out by member name. I add a row for each flag alone with true and one with false. A body of `{"laserMode":true}` must give "laserMode=true", whereas exchanged members would give "hardLimits=true". The false rows matter because a false flag is a real request to switch something off, and it must not be treated like a flag that is not given.

One more row sends all four flags as null and expects the empty string. The present mixed row has null only for `softLimits`, so null handling for the other three has no row there. Null is what the capabilities document writes for a flag the controller has not told, so an app that returns such a member unchanged must not cause a change of settings.

That leads to the last case, which joins the two directions. An app probably builds its settings form from the capabilities and sends the members back under the same names. I therefore write a document, copy its four flag members into a new body, parse that body and compare each flag of the change with the flag that was told. I copy only the flags rather than sending the whole document, because the document also holds members such as `firmware` that describe the controller and are not settings.

Each flag has three states here: not told, false and true. Four flags give 81 combinations, which is small enough to go through completely. I count from 0 to 80 and read each flag as a digit in base three, where 0 leaves it unset, 1 means false and 2 means true. For example, 5 has the digits 2, 1, 0, 0 from the lowest upwards, so `laserMode` is true, `homingEnabled` is false and the other two are null. After parsing, the first two must hold those values and the last two must be absent.

The round trip cannot replace the one-way checks. If writer and parser exchanged the same two flags, the errors would cancel out and the values would come back correctly, even though the apps would see the wrong names. The one-way checks catch that mistake, while the round trip catches a disagreement between the two sides and checks the flags in combination. I want both, and a comment on the round trip should say why.

Both loops need to know which name belongs to which member, so I keep that mapping in one small table. Each entry holds the JSON name, a pointer to the member of `ControllerCapabilities` and a pointer to the member of `MachineSettingsChange`. Pointers to members fit because the flags have the same type on both sides. Units do not belong in this table, since they are `ReportedUnits` in the capabilities and a bool in the change. The table needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Failures have to be easy to read in a loop. The one-flag case adds the flag's name to the message, and the round trip adds the body as text, so that a failing combination can be copied straight into a row. The round trip also stops when a member is missing from the document or the body is refused, because the following lines dereference the pointer and the parsed change. The existing expectations keep their values, and the program itself needs nothing new.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "native/json/machine_settings_json.hpp"
@@ -17,6 +18,21 @@
 
 using cnc::controller::ControllerCapabilities;
 using cnc::controller::MachineSettingsChange;
+
+// A flag has one name in both directions, but a member of its own on each side. All these members
+// have the same type, so the compiler cannot notice when two of them are mixed up.
+struct FlagMember {
+    const char* name;  // in the capabilities document and in the "settings:write" body
+    std::optional<bool> ControllerCapabilities::*told;
+    std::optional<bool> MachineSettingsChange::*change;
+};
+
+constexpr FlagMember kFlags[] = {
+    {"laserMode", &ControllerCapabilities::laser_mode, &MachineSettingsChange::laser_mode},
+    {"homingEnabled", &ControllerCapabilities::homing_enabled, &MachineSettingsChange::homing_enabled},
+    {"softLimits", &ControllerCapabilities::soft_limits, &MachineSettingsChange::soft_limits},
+    {"hardLimits", &ControllerCapabilities::hard_limits, &MachineSettingsChange::hard_limits},
+};
 
 // Each unset optional is written as null rather than left out, so a reader finds the same members
 // whatever the controller has told. The exceptions are the command list, which is empty instead of
@@ -33,6 +49,8 @@
     ControllerCapabilities capabilities;
     capabilities.reported_units = cnc::controller::ReportedUnits::Inches;
     capabilities.spindle = cnc::controller::SpindleRange{0.0, 24000.0};
+    // Four flags share two values here, so this text cannot tell all of them apart;
+    // EachFlagHasItsOwnMember does that.
     capabilities.laser_mode = false;
     capabilities.homing_enabled = true;
     capabilities.soft_limits = true;
@@ -62,6 +80,21 @@
     EXPECT_NE(text.find(R"("reportedUnits":"mm")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("spindle":{"max":1000,"min":0.5})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("stepsPerMM":{})"), std::string::npos) << text;
+}
+
+// One flag is told at a time, so a value written under the name of another flag shows up twice:
+// its own member is still null, and the other one is not.
+TEST(CapabilitiesJson, EachFlagHasItsOwnMember) {
+    for (const FlagMember& flag : kFlags) {
+        for (const bool on : {true, false}) {
+            ControllerCapabilities capabilities;
+            capabilities.*flag.told = on;
+            // The document of a controller that has told nothing, but for this one member.
+            json::Value expected = capabilities_json(ControllerCapabilities{});
+            expected[flag.name] = on;
+            EXPECT_EQ(json::write_value(capabilities_json(capabilities)), json::write_value(expected)) << flag.name;
+        }
+    }
 }
 
 // What a change holds, member by member in a fixed order; "-" for an absent
@@ -146,6 +179,17 @@
         {R"({"softLimits":0,"hardLimits":0})", "softLimits must be true or false."},
         {R"({"laserMode":true,"homingEnabled":false,"softLimits":null,"hardLimits":true})",
          "laserMode=true homingEnabled=false hardLimits=true"},
+        // Each flag alone: laserMode and hardLimits are equal wherever a row
+        // gives both, so only these rows tell the two apart.
+        {R"({"laserMode":true})", "laserMode=true"},
+        {R"({"laserMode":false})", "laserMode=false"},
+        {R"({"homingEnabled":true})", "homingEnabled=true"},
+        {R"({"homingEnabled":false})", "homingEnabled=false"},
+        {R"({"softLimits":true})", "softLimits=true"},
+        {R"({"softLimits":false})", "softLimits=false"},
+        {R"({"hardLimits":true})", "hardLimits=true"},
+        {R"({"hardLimits":false})", "hardLimits=false"},
+        {R"({"laserMode":null,"homingEnabled":null,"softLimits":null,"hardLimits":null})", ""},
         // Units.
         {R"({"reportedUnits":"MM"})", R"(reportedUnits must be "mm" or "in".)"},
         {R"({"reportedUnits":1})", R"(reportedUnits must be "mm" or "in".)"},
@@ -224,5 +268,39 @@
     EXPECT_EQ(change.error(), "spindle.max must be a number of 0 or more.");
 }
 
+// The flags of a capabilities document, sent back as they came, ask for what the controller told,
+// and a flag that it did not tell stays out of the change. Two flags exchanged in the writer and in
+// the parser alike would cancel out here; the checks of each direction above catch that.
+TEST(MachineSettingsJson, FlagsOfTheDocumentReadBackAsTold) {
+    // Three states for each of the four flags.
+    constexpr int kCombinations = 3 * 3 * 3 * 3;
+    for (int combination = 0; combination < kCombinations; ++combination) {
+        ControllerCapabilities capabilities;
+        // One base-three digit per flag: 0 leaves it untold, 1 is false and 2 is true.
+        int digits = combination;
+        for (const FlagMember& flag : kFlags) {
+            const int digit = digits % 3;
+            digits /= 3;
+            if (digit != 0) capabilities.*flag.told = digit == 2;
+        }
+
+        // Only the flags are copied: the document has members that are not machine settings.
+        const json::Value document = capabilities_json(capabilities);
+        json::Value body;
+        for (const FlagMember& flag : kFlags) {
+            const json::Value* member = document.find(flag.name);
+            ASSERT_NE(member, nullptr) << flag.name;
+            body[flag.name] = *member;
+        }
+
+        auto change = parse_machine_settings(body);
+        ASSERT_TRUE(change) << json::write_value(body) << ": " << change.error();
+        for (const FlagMember& flag : kFlags) {
+            EXPECT_EQ((*change).*flag.change, capabilities.*flag.told)
+                << flag.name << " of " << json::write_value(body);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::native
